The graph scale tests mostly look at the capacity. The two wide sweeps never check the callers per cell or the label step that follow from it, and the axis labels are checked at only a handful of capacities. Nothing checks the documented promise that a wide flag, once set, stays set. Rows other than the total are tried only one at a time, never against competing rows, a start caller, the exact total or huge values. Please cover these cases, so that a wrong axis under a right capacity is caught. Existing checks must stay.

The scale that both bulletins draw with is more than a capacity. GraphScale also holds callersPerCell, labelStep, five labels and two wide flags, and the bars and the axis depend on them. The two sweeps that compare a fit with SteppedCapacity assert on Fit().capacity and then move on. If the derivation went wrong at some capacity that no table names, both sweeps would still pass.

One example shows the gap. A total of 3001 is among the whole numbers that the first sweep tries, and it needs a capacity of 350, because ten times 300 is only 3000. Today that iteration is satisfied once the capacity is 350. A callersPerCell of 60 left over from the capacity before it would go unnoticed. With the new assertion the same iteration also demands a callersPerCell of 70 and a labelStep of 7.

The relation is simple enough to state on its own: callersPerCell is a fifth of the capacity and labelStep a fiftieth. I put it in one helper, StepsFollowCapacity, which returns an AssertionResult. The sweeps run through tens of thousands of values, so I want ASSERT_TRUE to stop at the first bad one. A void helper full of EXPECT_EQ would print a failure for every value after it. The failure message carries the capacity and both steps, so that one line is enough to see what is wrong.

Comparing with exact equality is sound here. Every capacity in the sweeps is a multiple of 50 and at most about 14 million, so its fifth and its fiftieth are whole numbers that a single holds exactly. I do not use the helper for the huge values, where the capacity itself is rounded and a division may round again. The tolerance already in that test is the right tool there.

For the labels I want a rule rather than more table rows. AxisLabels multiplies the step by the place, keeps the last digit for the first three places and the last two digits for the other two, and joins the results as Labels does. For step 7 the numbers are 7, 14, 21, 28 and 35, so the expected text is "7,4,1,28,35". A new test runs every step from 1 to 25, which means every capacity from 50 to 1250.

I stop at 1250 on purpose. Within that range the numbers at the first three places have at most two digits, and those at the last two at most three. For larger steps the rule probably still holds, but I would be asserting more about the number formatting than this test needs. The sweeps therefore check only the numeric steps, and the labels are checked where the rule is easy to verify by hand.

Each of those capacities gets a MemoryContext of its own. The header says that a wide flag once set stays set, so on a shared context the flags of one capacity would leak into the next. On a fresh one they can be stated exactly: wideLabel4 is set when four steps reach 10, and wideLabel5 when five steps do. Step 2 is the interesting case, because it gives 8 and 10 and so sets only the second flag.

The stickiness itself deserves its own test, since it looks like an oversight to anyone tidying ComputeGraphScale. I run one context through steps 1, 2, 1, 3, 2 and 1. The second visit to step 1 must keep wideLabel5 while wideLabel4 is still false, and the last two visits must keep both. The labels are checked on the way as well, because a flag that stays set must not change the text of a label that is short again.

This test calls ComputeGraphScale directly and not Fit. The promise about the flags is documented on ComputeGraphScale, and setting the capacity by hand makes the sequence of steps obvious. Going through totals would only add a second thing that could fail.

The row test gives each slot in turn the value 501 with all the others at 0. That proves that a slot is looked at, but not that the fit takes the largest of several. It also says nothing about the strict comparison for rows other than the total. I add the value 500 for each slot, which must stay at 50, the reserved slot included.

A further test holds all the rows at 700 and raises one of them to 1001. The rows at 700 alone would need a capacity of 100, while 1001 needs 150. A fit that kept the last row or the first one above the threshold would give 100 for most positions of the raised row. The reserved total is set to a million in the same test, so it also must not win when the other rows are busy.

The start caller belongs to the total alone. With a start caller of 9000 and a last caller of 8000 the total is negative, and the present check expects 50. I then set bulletinsRead to 501 and expect 100: if the start caller were subtracted from that row too, the result would fall back to 50. A start caller of -1 covers the other sign, where last callers of 499 and 500 give totals of 500 and 501 and so capacities of 50 and 100.

The exact total also has to meet the other rows correctly. With 67109504 less 4 the exact total is 67109500, exactly ten times 6710950. A row holding 67109504 is larger than that and needs 6711000. A row of 67109496 is smaller and changes nothing, until the start caller drops to 3 and the total alone crosses the threshold. These figures lie above 2^26, where singles are 8 apart, and both row values are multiples of 8, so the literals are stored exactly.

Finally, the test of huge values only reaches the fit through the total. I repeat each value through doorsUsed with the total at 0 and expect the same capacity, because with a start caller of 0 both paths present the same number. I copy the first capacity before the second fit, since scale is a reference to the record that Fit overwrites, and I put doorsUsed back to 0 so that the next value starts clean. None of this calls for a change in the program itself, because each expectation follows from the documented contract and the checks already in place.

@@ -19,6 +19,31 @@
   std::string joined;
   for (const Text& label : scale.labels) joined += (joined.empty() ? "" : ",") + label;
   return joined;
+}
+
+// The five labels of an axis with the label step, joined as by Labels: the
+// last digit of the first three numbers, the last two of the other two.
+std::string AxisLabels(int step) {
+  std::string joined;
+  for (int place = 1; place <= 5; ++place) {
+    std::string number = std::to_string(place * step);
+    const std::size_t room = place <= 3 ? 1 : 2;
+    if (number.size() > room) number.erase(0, number.size() - room);
+    joined += (joined.empty() ? "" : ",") + number;
+  }
+  return joined;
+}
+
+// Whether the steps are those of the capacity: the 50 cells hold ten times
+// the capacity, and the label step is a tenth of what one cell holds. For
+// capacities whose fiftieth is exact in a single.
+::testing::AssertionResult StepsFollowCapacity(const GraphScale& scale) {
+  const double capacity = scale.capacity;
+  if (scale.callersPerCell == capacity / 5 && scale.labelStep == capacity / 50)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "capacity " << scale.capacity << " has " << scale.callersPerCell
+         << " callers per cell and a label step of " << scale.labelStep;
 }
 
 // The scale grown one step of 50 at a time while any value is above the
@@ -63,6 +88,41 @@
     EXPECT_EQ(Labels(scale), c.labels);
     EXPECT_EQ(scale.wideLabel4, c.wide4);
     EXPECT_EQ(scale.wideLabel5, c.wide5);
+  }
+}
+
+// Each capacity on a context of its own: the wide flags of one would stay set
+// for the next.
+TEST_F(GraphScaleTest, EveryCapacityUpTo1250GivesItsAxis) {
+  for (int step = 1; step <= 25; ++step) {
+    MemoryContext fresh;
+    GraphScale& scale = fresh.context.scale;
+    scale.capacity = static_cast<single>(50 * step);
+    ComputeGraphScale(fresh.context);
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(StepsFollowCapacity(scale));
+    EXPECT_EQ(Labels(scale), AxisLabels(step));
+    EXPECT_EQ(scale.wideLabel4, 4 * step >= 10);
+    EXPECT_EQ(scale.wideLabel5, 5 * step >= 10);
+  }
+}
+
+TEST_F(GraphScaleTest, AWideFlagOnceSetStaysSet) {
+  const struct {
+    int step;
+    bool wide4, wide5;
+  } passes[] = {
+      {1, false, false}, {2, false, true}, {1, false, true},
+      {3, true, true},   {2, true, true},  {1, true, true},
+  };
+  GraphScale& scale = board.context.scale;
+  for (const auto& pass : passes) {
+    scale.capacity = static_cast<single>(50 * pass.step);
+    ComputeGraphScale(board.context);
+    SCOPED_TRACE(pass.step);
+    EXPECT_EQ(scale.wideLabel4, pass.wide4);
+    EXPECT_EQ(scale.wideLabel5, pass.wide5);
+    EXPECT_EQ(Labels(scale), AxisLabels(pass.step));  // whatever the flags say
   }
 }
 
@@ -86,6 +146,7 @@
     const GraphScale& scale = Fit();
     SCOPED_TRACE(c.total);
     EXPECT_EQ(scale.capacity, c.capacity);
+    EXPECT_TRUE(StepsFollowCapacity(scale));
     EXPECT_EQ(Labels(scale), c.labels);
   }
 }
@@ -94,10 +155,25 @@
   auto slots = board.context.totals.Slots();
   for (std::size_t slot = 0; slot < slots.size(); ++slot) {
     for (single* value : slots) *value = 0;
+    *slots[slot] = 500;  // on the threshold
+    EXPECT_EQ(Fit().capacity, 50) << slot;
     *slots[slot] = 501;
     const bool reserved = slots[slot] == &board.context.totals.reservedTotal;
     SCOPED_TRACE(slot);
     EXPECT_EQ(Fit().capacity, reserved ? 50 : 100);
+  }
+}
+
+TEST_F(GraphScaleTest, TheLargestRowWinsWhereverItStands) {
+  auto slots = board.context.totals.Slots();
+  single& reservedTotal = board.context.totals.reservedTotal;
+  for (std::size_t largest = 0; largest < slots.size(); ++largest) {
+    if (slots[largest] == &reservedTotal) continue;
+    for (single* value : slots) *value = 700;  // these alone need 100
+    reservedTotal = 1000000;
+    *slots[largest] = 1001;
+    SCOPED_TRACE(largest);
+    EXPECT_EQ(Fit().capacity, 150);
   }
 }
 
@@ -107,6 +183,14 @@
   EXPECT_EQ(Fit().capacity, 100);
   Total() = 8000;  // below the start caller: negative
   EXPECT_EQ(Fit().capacity, 50);
+  board.context.totals.bulletinsRead = 501;  // a row that the start caller leaves alone
+  EXPECT_EQ(Fit().capacity, 100);
+  board.context.totals.bulletinsRead = 0;
+  board.context.scan.startCaller = -1;  // the total is one above the last caller
+  Total() = 499;
+  EXPECT_EQ(Fit().capacity, 50);
+  Total() = 500;
+  EXPECT_EQ(Fit().capacity, 100);
 }
 
 TEST_F(GraphScaleTest, DirectFitEqualsGrowingInStepsOf50) {
@@ -124,6 +208,7 @@
   for (single value : values) {
     Total() = value;
     ASSERT_EQ(Fit().capacity, SteppedCapacity(value)) << value;
+    ASSERT_TRUE(StepsFollowCapacity(board.context.scale)) << value;
   }
 }
 
@@ -146,6 +231,21 @@
     SCOPED_TRACE(std::to_string(c.lastCaller) + " - " + std::to_string(c.startCaller));
     EXPECT_EQ(Fit().capacity, c.capacity);
   }
+}
+
+// The larger of the exact total and another row decides, also where the
+// singles lie 8 apart.
+TEST_F(GraphScaleTest, TheExactTotalMeetsTheOtherRows) {
+  single& otherRow = board.context.totals.filesDownloaded;
+  Total() = 67109504;
+  board.context.scan.startCaller = 4;  // the total is the threshold 67109500
+  otherRow = 67109496;
+  EXPECT_EQ(Fit().capacity, 6710950);
+  otherRow = 67109504;  // above the total and the threshold
+  EXPECT_EQ(Fit().capacity, 6711000);
+  otherRow = 67109496;
+  board.context.scan.startCaller = 3;  // now the total is above it
+  EXPECT_EQ(Fit().capacity, 6711000);
 }
 
 TEST_F(GraphScaleTest, DirectFitOfTheExactTotalEqualsGrowingInStepsOf50) {
@@ -158,6 +258,7 @@
     const double exact = static_cast<double>(Total()) - board.context.scan.startCaller;
     ASSERT_EQ(Fit().capacity, SteppedCapacity(exact))
         << Total() << " - " << board.context.scan.startCaller;
+    ASSERT_TRUE(StepsFollowCapacity(board.context.scale)) << exact;
   }
 }
 
@@ -171,6 +272,11 @@
     EXPECT_LE(std::floor(value / static_cast<double>(scale.callersPerCell)), 50);
     EXPECT_TRUE(scale.wideLabel4 && scale.wideLabel5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(scale.labels[i].size(), i < 3 ? 1u : 2u);
+    const single capacityOfTotal = scale.capacity;
+    Total() = 0;
+    board.context.totals.doorsUsed = value;  // the same value in another row
+    EXPECT_EQ(Fit().capacity, capacityOfTotal);
+    board.context.totals.doorsUsed = 0;
   }
 }
 
